The OPML fuzz target exercises only the writer for the channels file. The OPML 2.0 writer, whose documents go to other programs, is never run. The feeds' podcast, newest and audio choices are never asked for when a document is read, so neither side of them is tested.

Extend the target. An OPML 2.0 document written from whatever was read must read again whole, and its feeds and choices must stay the same from the first round trip on. Choices given to feeds must also come back exactly as they were written. The existing checks stay.

ReadOutline calls ReadOutlineBytes with a null status and a piece size and stops there, so the last parameter, feedOptions, keeps its default of null. With null the reader does not read the choices, which means that code handling attribute values from foreign documents runs on no fuzz input at all. On the writing side, OutlineWriter.h also declares Opml2DocumentText, a second writer with its own spelling, indentation and naming rules, and this target should cover it as well.

The first step is to let Read carry a FeedOptionsTable and have ReadOutline pass its address. Every read in the target then goes through the choices code, including the reads that the existing checks make. I prefer this to a second read function, because the table only receives data and the head, the root and the result should not depend on it. The reader empties the table first, and each Read starts with a new one anyway.

For documents that come from the fuzzer I want the same kind of guarantee that the file already states for the channels file: stable from the first round trip on. Demanding equality with the very first read would be wrong. Take a feed with text "N", xmlUrl "u" and no title or type. The reader gives it the title "N", so its line from Feeds is "[N]--[u]-[N]". The OPML 2.0 writer adds type="rss", so after one round trip the line is "[N][rss]-[u]-[N]", and it must stay that way after the next one. Today nothing in the target produces or compares that second line.

The choices have a similar first-trip loss. A node that has both an address and children can carry choices when it is read, but this writer writes it as a group, so its address and its choices are gone afterwards. Comparing the second table with the third avoids a false alarm there and still catches a choice that changes or disappears later. FeedOptions has a defaulted operator==, so the two maps can be compared directly.

That stability check has a blind spot. If the writer dropped every choice, the second and third tables would both be empty and would compare equal. The fuzzer is also unlikely to find the exact namespace string and the attribute names by mutation alone. I therefore want a second check that builds its own feeds, one for each input byte, with the feed's index as its address and choices derived from the byte. Those addresses are distinct plain digits, so nothing is normalised or merged, and the table read back must equal the table written.

The byte has to reach the values that matter. Byte 97 gives podcast on, newest 360 and audio Amr. Byte 9 leaves podcast and audio unset but sets newest to 0, which means every episode and must not be confused with unset. High bytes are held at FEED_NEWEST_MAXIMUM, because a larger number would not be a valid choice. Byte 0 sets nothing, so it gets no entry in the expected table, in line with the rule that a feed without an entry has no choices. An input with no bytes after the first gives a tree without feeds, and the expected table is then empty.

Size needs some care. This writer indents by one tab per level, so the text of a deeply nested document grows with the square of its depth, and a large input could look like a hang. I limit the round-trip check to the first 4096 bytes, the same limit that CheckRawValues gets. Cutting a document short is harmless, since the first read need not succeed: its head and root exist either way, and whatever was read is what gets written. For the check with one feed per byte, 256 bytes are enough to mix the choices and keep each run fast.

I pass 0 as the creation time so that a run depends only on its input. Both checks abort on failure, as the others do. The comment at the top of the file describes what the target guarantees, so it has to mention the second writer and the choices too. I also include model/FeedOptions.h directly, because the target now uses its types by name.

@@ -3,8 +3,11 @@
 // the feeds (every childless node with an address, in tree order, with all their attributes)
 // stay the same. Groups may still shrink: a group whose children are all empty groups is written
 // with an opening and a closing tag and reads back as an empty group, one level per round trip.
+// The OPML 2.0 writer is held to the same, with the feeds' choices (podcast, newest, audio) as
+// well; and choices given to feeds read back exactly as they were written.
 #include "formats/OutlineReader.h"
 #include "formats/OutlineWriter.h"
+#include "model/FeedOptions.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -21,12 +24,14 @@
     int result = 0;
     std::unique_ptr<COutlineHead> head;
     std::unique_ptr<COutlineItem> root;
+    FeedOptionsTable options;
 };
 
 Read ReadOutline(std::string_view document, std::size_t pieceSize)
 {
     Read read;
-    read.result = ReadOutlineBytes(document, read.head, read.root, nullptr, pieceSize);
+    read.result = ReadOutlineBytes(
+        document, read.head, read.root, nullptr, pieceSize, &read.options);
     if (!read.head || !read.root)
         std::abort();
     return read;
@@ -94,6 +99,48 @@
         std::abort();
 }
 
+// The OPML 2.0 document of whatever was read. The first round trip may change feeds and choices
+// (a feed gets a type and a name, a node with children loses its address); later ones may not.
+void CheckOpml2(std::string_view document, std::size_t pieceSize)
+{
+    const Read first = ReadOutline(document, pieceSize);
+    const Read second = ReadOutline(Opml2DocumentText(*first.root, 0, &first.options), 256);
+    if (second.result != 1)
+        std::abort();
+    const Read third = ReadOutline(Opml2DocumentText(*second.root, 0, &second.options), 256);
+    if (third.result != 1 || Feeds(*third.root) != Feeds(*second.root)
+        || third.options != second.options)
+        std::abort();
+}
+
+// One feed for each byte, with choices made from that byte: the table that reads back must be
+// the table that was written.
+void CheckChoices(std::string_view bytes)
+{
+    COutlineItem root;
+    COutlineItem* last = nullptr;
+    FeedOptionsTable choices;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        FeedOptions options;
+        if (byte % 3 != 0)
+            options.podcast = byte % 3 == 1;
+        options.audio = static_cast<FeedAudio>(byte / 3 % 3);
+        if (byte / 9 != 0)
+            options.newest = std::min(FEED_NEWEST_MAXIMUM, (byte / 9 - 1) * 40);
+        auto node = std::make_unique<COutlineItem>();
+        node->xmlurl = std::to_string(i);
+        if (!options.IsDefault())
+            choices[*node->xmlurl] = options;
+        COutlineItem* added = node.get();
+        root.AppendChild(std::move(node), last);
+        last = added;
+    }
+    const Read read = ReadOutline(Opml2DocumentText(root, 0, &choices), 256);
+    if (read.result != 1 || read.options != choices)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,5 +158,8 @@
     if (third.result != 1 || Feeds(*third.root) != Feeds(*second.root))
         std::abort();
     CheckRawValues(document.substr(0, 4096));
+    // Bounded: the OPML 2.0 writer indents by level, so deep nesting costs the square of its depth.
+    CheckOpml2(document.substr(0, 4096), piece);
+    CheckChoices(document.substr(0, 256));
     return 0;
 }
